velorim_class_time takes whatever it is given and never says when an argument is wrong. A mistyped run count gives one run, and a mistyped exercise count gives reports of no exercises. `--write` without a folder starts the benchmark, and surplus arguments are ignored. The figures printed then look genuine but measure something else.

Counts that are not whole numbers, runs or pupils below one, negative exercise counts, a missing or empty folder and surplus arguments should be refused with the usage and exit status 2. A folder or file that cannot be made should be named on standard error.

Both modes read their counts with `QString::toInt()` and no success flag, so any text that is not a number becomes 0. For the runs, `std::max(1, ...)` then turns that 0 into 1. For the exercises and the pupils, the 0 goes straight on. A benchmark should not do this: it prints a median of one run, or the time of reading empty reports, and nothing on the screen says that the request was misunderstood.

Take `velorim_class_time ten 16000`. Today "ten" converts to 0, `std::max` raises it to 1, and the program times a single run. With the change, it prints `the number of runs must be a whole number of at least 1, not "ten"`, then the usage, and exits with 2. No class is written, because the check comes before the temporary folder exists.

The second example is one that the header comment almost invites, since it writes the year as "16 000 exercises". Typed as `velorim_class_time 10 16 000`, the shell passes three counts; the present code reads 16 as the exercises and ignores the last argument, so it times a thousandth of the intended work. Quoted as "16 000", the text does not convert and gives 0 exercises. The new code refuses the first form because there are more than two counts, and the second because it is not a whole number.

The `--write` branch is only entered when there are more than two arguments, counting the program's name. So `velorim_class_time --write` alone falls through, "--write" is converted to 0, and a benchmark of one run starts. I enter the branch as soon as the first argument is `--write`, and refuse inside it when the folder is absent or empty. The empty string matters, because `QDir` takes an empty path as the current directory: `--write ""` today puts the reports wherever the user happens to be.

The same trap exists for the temporary folder. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, so `WriteClass` would write its files into the current directory. Checking `isValid()` first and printing `errorString()` closes that case. It is a failure of the environment rather than a wrong argument, so it exits with 1, as the other failures there do.

For the conversion I want a single helper, `CountArgument`, which takes the argument's index, the word for the message, the default and the least value allowed. Clamping bad values, as `std::max` does for the runs, is the approach already in the code, but it is exactly what hides the mistake. The helper returns -1 for a refused argument, the same convention as `PeakMegabytes`. That works because no accepted count is negative, and it leaves `runs` and `exercises` plain `int` constants, so the code that uses them does not have to change. `toInt` also reports failure on a number too large for an `int`, so overflow is refused too.

The least values differ on purpose. Runs and pupils start at 1, since a median needs a run and a class needs a pupil. Exercises start at 0: the sample report generator handles an empty report explicitly, and timing a class of empty reports is a legitimate way to measure the fixed cost. I set no upper limit on the exercises either, because going beyond `MaxReportExercises` is a case that the benchmark deliberately supports. One visible difference follows: an explicit 0 or negative run count, which today means one run, is now refused.

The folder itself can also be wrong. The result of `mkpath` is ignored today, and `WriteClass` returns false without a word, so `--write` on a path that is an existing file ends with status 1 and no explanation. I check `mkpath` and name the folder, and I make `WriteClass` name the file with the `QFile` error. Putting that message in `WriteClass` rather than in `main` serves both modes and keeps the path and the error at hand. `mkpath` succeeds on a directory that already exists, so writing into an existing folder still works.

Both counts are read before either is judged, so a call with two bad counts gets both reasons, followed by the usage once. `Usage` returns 2, which lets a script tell a bad call from a class that could not be written or read, both of which give 1. The header comment has to state the accepted counts and this status, since it is the program's only documentation of its arguments.

A test should pin down the exit status and the absence of side effects: status 2 for `ten`, `0`, `10 -5`, `10 16 000`, `--write`, `--write ""` and `--write out 0`, with no folder `out` created in the last case. It should also check that `--write out 2 0` still exits with 0 and leaves two files, and that `--write` on the path of an ordinary file exits with 1 and names that path on standard error.

@@ -8,6 +8,8 @@
 //                                             only writes such a class into FOLDER
 //
 // A year is taken as 16 000 exercises, about the 100 000 verdicts of a year of daily use.
+// The counts are whole numbers of at least 1, or 0 for the exercises; other arguments are
+// refused with the usage, and the exit status 2.
 // Run under a display.
 
 #include "classview.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -55,8 +58,11 @@
                                   i % 6 == 2 ? toSee : std::initializer_list<Skill>{});
         QFile file(QDir(folder).filePath(QStringLiteral("bilan-velorim-%1.txt").arg(i + 1)));
         const QByteArray bytes = velorim::WriteReport(report);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -77,22 +83,64 @@
     return -1;
 }
 
+// Says how the program is called. \return the exit status for arguments that are refused.
+int Usage()
+{
+    std::fputs("usage: velorim_class_time [runs [exercises]]\n"
+               "       velorim_class_time --write FOLDER [pupils [exercises]]\n",
+               stderr);
+    return 2;
+}
+
+// \return the count of \a what that the argument at \a index gives, or \a standard when there
+// is no such argument; -1, having said why, when it is not a whole number of at least \a least.
+int CountArgument(const QStringList &arguments, int index, const char *what, int standard,
+                  int least)
+{
+    if (arguments.size() <= index)
+        return standard;
+    bool isNumber = false;
+    const int count = arguments[index].toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "the number of %s must be a whole number of at least %d, not \"%s\"\n",
+                 what, least, qPrintable(arguments[index]));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 2 && arguments[1] == u"--write") {
-        const int pupils = arguments.size() > 3 ? arguments[3].toInt() : ClassSize;
-        const int exercises = arguments.size() > 4 ? arguments[4].toInt() : YearOfExercises;
-        QDir().mkpath(arguments[2]);
+    if (arguments.size() > 1 && arguments[1] == u"--write") {
+        if (arguments.size() < 3 || arguments.size() > 5 || arguments[2].isEmpty())
+            return Usage();
+        const int pupils = CountArgument(arguments, 3, "pupils", ClassSize, 1);
+        const int exercises = CountArgument(arguments, 4, "exercises", YearOfExercises, 0);
+        if (pupils < 0 || exercises < 0)
+            return Usage();
+        if (!QDir().mkpath(arguments[2])) {
+            std::fprintf(stderr, "the folder %s cannot be made\n", qPrintable(arguments[2]));
+            return 1;
+        }
         return WriteClass(arguments[2], pupils, exercises) ? 0 : 1;
     }
-    const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 10;
-    const int exercises = arguments.size() > 2 ? arguments[2].toInt() : YearOfExercises;
+    if (arguments.size() > 3)
+        return Usage();
+    const int runs = CountArgument(arguments, 1, "runs", 10, 1);
+    const int exercises = CountArgument(arguments, 2, "exercises", YearOfExercises, 0);
+    if (runs < 0 || exercises < 0)
+        return Usage();
 
     QTemporaryDir folder;
+    // Without a folder its path is empty, which would stand for the current one.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "the temporary folder cannot be made: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     if (!WriteClass(folder.path(), ClassSize, exercises))
         return 1;
     qint64 bytes = 0;
